When potion keys are freed close together, the collection counter does not keep up with them. A key freed while the counter is still sliding in is told at once that the counter is open. A key freed just after another has landed can see the counter leave before it arrives. A key that lands after the counter has left updates a counter that is off screen. We want the second key to wait for the rest of the slide-in, a newly freed key to call off a pending exit, and a late landing to bring the counter back. A single key should behave as it does today.

The counter's state is mostly one flag, `_isOpen`, and `PlayCollectionEffect` sets it as soon as the entry clip starts, not when the clip ends. A second call during the clip therefore takes the `_isOpen` branch and runs `onExpandComplete` immediately. The header describes a key that flies in once the counter is open, so the second key sets off too early. The first call does not have this problem, because it passes the clip length to `WaitExpand`.

The second gap is the pending exit. `OnCollectionArrive` starts `MoveOutLater` with the length of the text clip, and only a further arrival or a reset stops that routine. `PlayCollectionEffect` ignores `_hasMoveOut`, so a key freed during the text clip gets its callback and sets off while the exit is still counting down. If its flight outlasts the text clip, the counter slides away under it. The arrival then shows the new count on a closed counter and schedules another exit, which probably plays the move-out clip again from a position where nothing is open.

Take an entry clip of 0.5 s, with a first key freed at 0 and a second at 0.2 s. Under the present lines the second callback runs at 0.2 s, with 0.3 s of the slide still to go. Under the new lines `RemainingTime` gives about 0.3, so the second callback runs near 0.5 s, together with the first. Now take a text clip of 0.4 s, a first landing at 1.0 s, a key freed at 1.2 s and its landing at 1.8 s. Today the exit falls due at 1.4 s and the key lands on a closed counter. With the change the play at 1.2 s stops that exit, the counter is still out at 1.8 s, and the next exit falls due at 2.2 s.

For the remaining time I read the entry clip's own state through `GetState` and `IsPlaying`. The alternative is to store the start time of the entry, but that means another field to keep in step with every play and reset, while the `Animation` already holds the position. A clip that has ended with the default wrap mode is stopped, so the helper returns 0. A clip that holds its last frame keeps playing past its length, and for that case the difference is clamped at 0. Like the existing wait, this assumes that the clip runs at normal speed.

When nothing of the entry remains, I keep the direct call to `onExpandComplete` and the early return. A play on a counter that is fully open therefore still reports synchronously. Passing 0 to `WaitExpand` would probably do the same, but the explicit branch does not depend on how the scheduler runs a routine's first step.

Stopping the exit on a new play does not cover every overlap. Two keys can both be freed before the first one lands. The exit is then scheduled after the second play, so there is nothing to call off at that moment, and the counter can still leave while the second key is in the air. Counting the keys in flight would close this completely, but it needs new state in the class. Instead `OnCollectionArrive` checks `_isOpen`: if the counter is closed, it starts the entry clip again and sets the flag, so the landing is seen.

An arrival that reopens the counter must not schedule its exit from the text clip alone, because a short text clip would then cut off the slide-in. The exit waits for the entry time plus the text length. With the clips above, a late landing keeps the counter for 0.9 s. The same sum covers another arrival during that second slide-in, because the entry time is then whatever is left of the clip. For an arrival after the entry has ended, the entry time is 0 and the exit delay is the text length, as it is now.

Calling off an exit means that the counter stays out until the new key lands or a reset comes. The first play already has that property, since it schedules no exit itself, so I add no timeout. The HUD calls `ResetCollection` on this component, and the `_acceptArrive` check still comes first in `OnCollectionArrive`, so a key that lands after a reset cannot reopen the counter.

Tests should pin down four things: a second play halfway through the entry reports only when the clip is over; a play during the text clip leaves `IsOpen()` true past the old exit time; an arrival after the exit makes `IsOpen()` true again and then lets the counter close; and an arrival after a reset leaves it closed. A play on a settled open counter should also still report before the call returns. The comment at the top needs to change too, because it says that `_isOpen` keeps the entry clip from playing twice, and a late landing now replays it on purpose.

@@ -2,9 +2,15 @@
  * Plays a collection counter that moves in, takes an arrival and moves out again.
  * PlayCollectionEffect shows the old count and reports when the counter is open;
  * OnCollectionArrive then shows the new count and schedules the exit. _acceptArrive lets arrivals
- * through only between a play and a reset, and _isOpen keeps the entry clip from playing twice.
+ * through only between a play and a reset, and _isOpen keeps the entry clip from restarting while
+ * the counter is out.
+ * Keys freed close together share one showing where they can: a play during the entry waits for
+ * the rest of it, a play before the exit calls the exit off, and an arrival that finds the counter
+ * gone brings it back.
  */
 #include "collections/magicpotion/CollectionComponent.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/object/GameObject.h"
@@ -16,6 +22,24 @@
 #include "modes/winstreak/WinStreakClips.h"
 
 namespace Zelmo {
+
+namespace {
+
+// Stops whatever the animation plays and starts the clip; its length, 0 when there is none.
+float PlayFromStart(engine::Animation* animation, const std::string& clip) {
+  if (animation) animation->Stop();
+  return winstreak::PlayClip(animation, clip);
+}
+
+// The seconds the clip still has to run, 0 when it is not playing.
+float RemainingTime(engine::Animation* animation, const std::string& clip) {
+  const engine::AnimationClipState* state = animation ? animation->GetState(clip) : nullptr;
+  if (!state || !animation->IsPlaying(clip)) return 0;
+  // A clip that holds its last frame goes on playing past its length.
+  return std::max(0.f, state->length() - state->time);
+}
+
+}  // namespace
 
 engine::Vector3 CollectionComponent::GetTargetPosition() {
   if (_collectionTransform) return _collectionTransform->position();
@@ -34,14 +58,23 @@
   _arriveCount = nowCount;
   _acceptArrive = true;
   ShowCount(beforeCount);
+  // This key still has to land, so the exit left by an earlier arrival is called off; the landing
+  // schedules a new one.
+  if (_hasMoveOut) StopCoroutine(_moveOutRoutine);
+  _hasMoveOut = false;
+  float wait = 0;
   if (_isOpen) {
-    if (onExpandComplete) onExpandComplete();
-    return;
+    // Open may also mean still sliding in: then this key waits for the rest of the clip.
+    wait = RemainingTime(_collectionAni.get(), _moveInAniName);
+    if (wait <= 0) {
+      if (onExpandComplete) onExpandComplete();
+      return;
+    }
+  } else {
+    wait = PlayFromStart(_collectionAni.get(), _moveInAniName);
+    _isOpen = true;
   }
-  if (_collectionAni) _collectionAni->Stop();
-  const float length = winstreak::PlayClip(_collectionAni.get(), _moveInAniName);
-  _isOpen = true;
-  StartCoroutine(WaitExpand(length, std::move(onExpandComplete)));
+  StartCoroutine(WaitExpand(wait, std::move(onExpandComplete)));
 }
 
 engine::Routine CollectionComponent::WaitExpand(float seconds, std::function<void()> onExpandComplete) {
@@ -52,6 +85,11 @@
 
 void CollectionComponent::OnCollectionArrive() {
   if (!_acceptArrive) return;
+  // With several keys in the air, the exit after one landing can run before the next landing. The
+  // counter then slides in again, so that the new count is seen.
+  const float entry = _isOpen ? RemainingTime(_collectionAni.get(), _moveInAniName)
+                              : PlayFromStart(_collectionAni.get(), _moveInAniName);
+  _isOpen = true;
   ShowCount(_arriveCount);
   const float length = winstreak::PlayClip(_textAni.get(), _textAniName);
   if (_collectionParticle) {
@@ -59,9 +97,9 @@
     _collectionParticle->Play();
   }
   // A further arrival replaces the pending exit, so the counter stays until the last text clip has
-  // run.
+  // run. An entry still under way is added to the wait, so the exit does not cut it short.
   if (_hasMoveOut) StopCoroutine(_moveOutRoutine);
-  _moveOutRoutine = StartCoroutine(MoveOutLater(length));
+  _moveOutRoutine = StartCoroutine(MoveOutLater(entry + length));
   _hasMoveOut = true;
 }
 
